The ledger editing tests have no case for deleting a record whose stored date is empty, so a wrong date in that irreversible question could go unnoticed. Cover it on the expense page: the exact question, the removal, and the form afterwards.

The test class declares deleteAsksExactlyAndRemovesTheRecord and deletingTheLastRecordsThenModifyAndDeleteFail for deletion, and neither is meant for a real record without a date. Such a record can exist, because another program can write the ledger file. It deserves a case because the delete question is the last thing the user reads before the data goes, and a made-up date there would describe a record that does not exist.

DateText gives the empty text for an invalid date, so the date line should consist of its label alone. I expect the question to be built through that function, which still has to be checked by running the test. For the record with 200, 爸爸 and 奖金, the expected text contains 支出时间：, followed directly by the line break and 支出人：爸爸. If the question showed 无日期 or some default date instead, the new slot would fail on the first comparison, while today no slot is dedicated to catching it.

I prefer a separate slot to another row in the table of deleteAsksExactlyAndRemovesTheRecord. A row would need the expected date as an extra column and a special way to prepare the file, which would make the dated cases harder to read. Emptying the field with RunSql also puts the empty text into the file directly, so the case does not depend on how WriteLedger stores an invalid QDate. One ledger is enough for this case, and I choose expense so that the literal question pins the expense labels too.

The test should also pin what follows the answer Yes. The success message must appear, and the ledger must hold exactly the first and third records, so a missing date does not block the deletion or remove a neighbour. The form then moves to the record with 300, whose date is 2008年5月1日. Checking the text of the date box shows that the blank state of the deleted record does not linger on a dated one.

@@ -59,6 +59,7 @@
     void addThenModifyChangesTheNewRecord();
     void deleteAsksExactlyAndRemovesTheRecord_data();
     void deleteAsksExactlyAndRemovesTheRecord();
+    void deletingARecordWithoutADateAsksWithABlankDate();
     void deletingTheLastRecordsThenModifyAndDeleteFail();
     void failedWritesShowTheirMessageAndChangeNothing();
     void exitStaysEnabledWhileAdding();
@@ -333,6 +334,27 @@
     QCOMPARE(f.Text(N(kind).subtotalLabel), QStringLiteral("400"));
 }
 
+void LedgerEditingTest::deletingARecordWithoutADateAsksWithABlankDate()
+{
+    WindowFixture& f = *fixture_;
+    WriteLedger(LedgerKind::Expense, ThreeRecords());
+    // Another program can leave a date empty. rowid 2 is the record with 200, shown in list row 1.
+    QVERIFY(RunSql(LedgerPath(LedgerKind::Expense), "UPDATE \"记录\" SET \"支出时间\"='' WHERE rowid=2;"));
+    f.Open();
+    f.Click("按钮2");
+    f.SelectRow("支出明细超级列表框", 1);
+    f.Dialogs().AnswerYes();
+    f.Click("按钮13");
+    // The date line holds its label alone; the other values still name the record.
+    QCOMPARE(f.Dialogs().Texts(), (QStringList{"是否确定要删除此记录：                   \r\n\r\n本次支出:200\r\n"
+                                               "支出时间：\r\n支出人：爸爸\r\n支出项:奖金",
+                                               "删除成功！"}));
+    QCOMPARE(ReadLedger(LedgerKind::Expense), (std::vector<LedgerRecord>{ThreeRecords()[0], ThreeRecords()[2]}));
+    // The form moves on to the record with 300, which has a date again.
+    QCOMPARE(f.Text("支出框"), QStringLiteral("300"));
+    QCOMPARE(f.Find<QDateEdit>("支出时间")->text(), QStringLiteral("2008年5月1日"));
+}
+
 void LedgerEditingTest::deletingTheLastRecordsThenModifyAndDeleteFail()
 {
     WindowFixture& f = *fixture_;
